When the main screen's command loop ends the program because of a failure, a design with unsaved changes is lost without any question. Such a design should be kept in its recovery file, as after a kill. Leaving through Exit should still write no recovery file.

RunProgram calls mainScreen.run and keeps its code in rc. It then clears the termination handler, calls ShutDown and returns ExitStatus(rc). If the loop comes back with a failure, for instance 518 from a window that finds no memory, nothing here looks at the design, so unsaved changes go when the process ends. The program already has a remedy for a closed terminal or a kill: EndAfterTerminationSignal writes the recovery file through WriteRecoveryFile.

I want to reuse that function, because its header says that it writes only when the design has unsaved changes and reports the place on standard error. Asking with OfferToSave would need a working screen and message file, and either may be the very thing that failed. The call belongs after ShutDown, so that the report lands on the restored terminal, and this is also the order that the signal path uses.

The code has to tell a failure from a wanted exit. ExitCommand gives RC_END_PROGRAM even when the user has just answered No to saving, and isClean probably still says that there are changes then. A recovery file in that case would go against the answer. So RC_OK and RC_END_PROGRAM both count as a normal end, and any other code from the loop counts as a failure. A failure in StartUp stays out of this, because the user has had no design to change yet. The result of WriteRecoveryFile is ignored, so the exit status still describes the original failure.

With a changed design and run returning 518, the present lines give exit status 6 and no file; the new ones give status 6 and leave the recovery file behind. With run returning RC_END_PROGRAM, neither writes anything. A test should install a run hook that sets isClean to false and returns 518, then look for the file named by RecoveryFileName. A second case should return RC_END_PROGRAM with the same unsaved design and expect no file.

@@ -249,6 +249,16 @@
     return answer;
 }
 
+namespace {
+
+// Whether the command loop ended by a failure. After File > Exit the user
+// has already answered for the unsaved changes, and No means to drop them.
+bool EndedByFailure(ResultCode code) {
+    return code != RC_OK && code != RC_END_PROGRAM;
+}
+
+}  // namespace
+
 int ExitStatus(ResultCode code) {
     if (code == RC_OK) return 0;
     const int status = code & 0xFF;
@@ -260,10 +270,17 @@
     runningScreen = &startInfo;
     SetTerminationHandler(EndAfterTerminationSignal);
     ResultCode rc = StartUp(startInfo, argc > 0 ? argv[0] : "");
-    if (rc == RC_OK && mainScreen.run != nullptr) rc = mainScreen.run();
+    bool runFailed = false;
+    if (rc == RC_OK && mainScreen.run != nullptr) {
+        rc = mainScreen.run();
+        runFailed = EndedByFailure(rc);
+    }
     SetTerminationHandler(nullptr);
     ShutDown(startInfo);
     runningScreen = nullptr;
+    // Only now, so that the place of the file is told on the terminal given
+    // back. The exit status stays that of the failure.
+    if (runFailed) WriteRecoveryFile();
     return ExitStatus(rc);
 }
 
